In the box-naming dialog, the ticked choice among Etiqueta, Produto and Pré-Etiqueta can disagree with how the dialog behaves. Clicking the ticked choice again unticks it, so the lookup falls back to the label number while the fields stay as they were. A Produto or Pré-Etiqueta choice ticked in Leitor mode is not applied when the operator then picks Manual. An operator's click should not leave the three choices empty, and clicking the current one should change nothing. Picking Manual should open the field of the ticked choice and put the cursor there when the dialog is active.

The three check boxes work as one choice, but Qt does not treat them that way. The comment in MontaEntrada says that each Click method has to uncheck the other two because nothing else does. That covers ticking a second box. It does not cover clicking the box that is already ticked: Qt unchecks it and emits clicked, and the constructor passes that straight to CheckBox1Click, CheckBox2Click or CheckBox3Click.

CheckBox1Click starts by returning when its box is not checked, and its comment accepts that no box may be left checked. TipoEntrada then reaches its last line and answers TTipoEntrada::Etiqueta. For a dialog in label-number entry that answer happens to match the fields. For the other two choices it does not, because the early return leaves the fields laid out for the old choice while the lookup is told to read a label number.

Take Manual with "Produto" ticked, and a second click on "Produto". Today CheckBox2 becomes unchecked, CheckBox2Click has nothing to apply, and TipoEntrada changes from Produto to Etiqueta, although the operator was probably still typing in Edit2. With the new handler, none of the three boxes is checked at that moment, so CheckBox2 is checked again and the handler returns. TipoEntrada still answers Produto and CheckBox2Click does not run.

There is a second way to get the same disagreement. In CheckBox1Click, when TavrelRadioButton2 is not checked, the choice only becomes exclusive and the fields stay closed; CheckBox2Click and CheckBox3Click follow the same pattern. When the operator then picks Manual, TavrelRadioButton2Click applies the choice only through CheckBox1Click. If "Pré-Etiqueta" is ticked, that call returns at once. The method drops the box, puts the focus in Edit1 and never opens Edit4. With the new lines the same sequence reaches CheckBox3Click, which applies the pre-label layout.

The two cases have to be handled together. If I only kept the box ticked, an operator who arrived in Manual with a choice that was never applied could click it again and get no reaction, since clicking the current choice now changes nothing. Applying the choice when Manual is picked removes that trap. At the end of TavrelRadioButton2Click I therefore call all three Click methods. Each one acts only if its own box is checked and unchecks the others, so at most one of them takes effect.

The order of those calls matters when two boxes are checked at once. CheckBox1Click stays first, because on a copy or a reversal the method checks CheckBox1 beside a ticked CheckBox2 and relies on that call to uncheck CheckBox2. CheckBox3Click comes before CheckBox2Click so that pre-label wins over product, the same priority that TipoEntrada uses.

The focus also has to change, since sending it to Edit1 makes no sense when another field has just been opened. I move it after the three calls, when a single choice is left, and pick the field from TipoEntrada through Foca. The isActiveWindow test stays, so a caller that works with an unshown dialog keeps its own focus. Foca probably leaves the focus alone when its field is hidden, which matters for Edit4 because pnlPreEtiqueta is not shown on every line.

An exclusive QButtonGroup looks like the obvious alternative, but it fits badly here. Qt still emits clicked when the checked member of such a group is clicked, so the Click method would run again and EsqueceCaixa would drop a box that the operator had already found. It would also refuse to let code uncheck the current box directly, and the Click methods do exactly that with setChecked(false). I also considered restoring the tick inside the Click methods. However, TavrelRadioButton2Click calls them for boxes that are legitimately unchecked, and callers drive this dialog without showing it. Restoring the tick in the clicked handler limits the new rule to real clicks, and setChecked does not emit clicked, so the handler cannot call itself again.

For callers, the visible difference is in TavrelRadioButton2Click. With CheckBox2 or CheckBox3 already checked, it now lays out the fields for that choice, and for a pre-label it probably also empties Edit1, as choosing "Pré-Etiqueta" in Manual does. A caller that names its box by label number with CheckBox1 checked gets the same field layout as before. The comments that describe an empty choice need correcting too, and the remark about the fallback belongs in TipoEntrada, because a dialog that has not been shown yet can still have no box checked.

Tests should click each box twice in Manual and check that it stays checked, that the other two stay unchecked, and that a box already found keeps its details and its enabled SpeedButton2. The same double click in Leitor mode should keep the tick. Another test should tick "Produto" and then "Pré-Etiqueta" in Leitor mode, pick Manual after each, and check that Edit2 or Edit4 is no longer read-only. The reversal case needs its own check: with "Produto" ticked beforehand, picking Manual must still end with only CheckBox1 checked and Edit1 open.

@@ -89,9 +89,23 @@
     // itself must therefore also call the matching Click method, as FormShow does.
     guardedConnect(TavrelRadioButton1, &QRadioButton::clicked, this, [this] { TavrelRadioButton1Click(); });
     guardedConnect(TavrelRadioButton2, &QRadioButton::clicked, this, [this] { TavrelRadioButton2Click(); });
-    guardedConnect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
-    guardedConnect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
-    guardedConnect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
+    const struct {
+        QCheckBox* caixa;
+        void (TF_ImpressaoEtiquetasDetalhe::*aplica)();
+    } escolhas[] = {{CheckBox1, &TF_ImpressaoEtiquetasDetalhe::CheckBox1Click},
+                    {CheckBox2, &TF_ImpressaoEtiquetasDetalhe::CheckBox2Click},
+                    {CheckBox3, &TF_ImpressaoEtiquetasDetalhe::CheckBox3Click}};
+    for (const auto& escolha : escolhas)
+        guardedConnect(escolha.caixa, &QCheckBox::clicked, this,
+                       [this, caixa = escolha.caixa, aplica = escolha.aplica] {
+                           // A click on the current choice unchecks it. It is checked again and
+                           // nothing else changes: the open field, the box shown and OK stay.
+                           if (!CheckBox1->isChecked() && !CheckBox2->isChecked() && !CheckBox3->isChecked()) {
+                               caixa->setChecked(true);
+                               return;
+                           }
+                           (this->*aplica)();
+                       });
     guardedConnect(B_ConfigScanner, &QToolButton::clicked, this, [this] { B_ConfigScannerClick(); });
     guardedConnect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     guardedConnect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
@@ -131,7 +145,8 @@
     auto* grupo = new QGroupBox(S("Forma de Entrada"), area);
     auto* g = new QGridLayout(grupo);
     // Radio buttons with the same parent exclude each other without help. The check boxes below do
-    // not, which is why each CheckBox Click method unchecks the other two.
+    // not, which is why each CheckBox Click method unchecks the other two, and why the constructor
+    // checks a box again when a click on it would leave none checked.
     TavrelRadioButton1 = new QRadioButton(S("Leitor"), grupo);
     TavrelRadioButton1->setObjectName(QStringLiteral("TavrelRadioButton1"));
     TavrelRadioButton2 = new QRadioButton(S("Manual"), grupo);
@@ -445,27 +460,38 @@
     const bool reimprime = F_ImpressaoEtiquetas && (F_ImpressaoEtiquetas->segunda_via || F_ImpressaoEtiquetas->Estorno);
     CheckBox2->setEnabled(!reimprime);
     // This leaves both boxes checked for a moment. With "Produto" checked on a reversal, CheckBox1
-    // is checked here and the closing CheckBox1Click unchecks CheckBox2 and opens Edit1 for
+    // is checked here and the CheckBox1Click below unchecks CheckBox2 and opens Edit1 for
     // typing.
     if (reimprime && CheckBox2->isChecked())
         CheckBox1->setChecked(true);
     EsqueceCaixa();
+    // A choice ticked in reader mode opened no field, so it is applied now. Each method acts only
+    // if its box is checked and unchecks the other two, so at most one takes effect; pre-label
+    // comes before product, as in TipoEntrada.
+    CheckBox1Click();
+    CheckBox3Click();
+    CheckBox2Click();
     // Focus moves only when the dialog is the active window, so a caller working with it unshown
-    // keeps its own focus.
-    if (isActiveWindow())
-        Edit1->setFocus();
-    CheckBox1Click();
+    // keeps its own focus. It goes to the field of the one choice left by the calls above.
+    if (!isActiveWindow())
+        return;
+    switch (TipoEntrada()) {
+    case TTipoEntrada::Etiqueta: Foca(TCampoDetalhe::Etiqueta); break;
+    case TTipoEntrada::Produto: Foca(TCampoDetalhe::Produto); break;
+    case TTipoEntrada::PreEtiqueta: Foca(TCampoDetalhe::PreEtiqueta); break;
+    }
 }
 
 void TF_ImpressaoEtiquetasDetalhe::CheckBox1Click()
 {
-    // Unchecking the box changes nothing else; with no box checked, TipoEntrada still answers
-    // Etiqueta.
+    // Nothing to apply when another choice is the checked one: TavrelRadioButton2Click calls the
+    // three methods in turn and leaves it to each to look at its own box.
     if (!CheckBox1->isChecked())
         return;
     CheckBox2->setChecked(false);
     CheckBox3->setChecked(false);
-    // In reader mode the choice only becomes exclusive; the fields stay closed to typing.
+    // In reader mode the choice only becomes exclusive; the fields stay closed to typing until
+    // TavrelRadioButton2Click applies the choice.
     if (!TavrelRadioButton2->isChecked())
         return;
     EsqueceCaixa();
@@ -658,6 +684,7 @@
         return TTipoEntrada::PreEtiqueta;
     if (CheckBox2->isChecked())
         return TTipoEntrada::Produto;
+    // Also the answer with no box checked, which a dialog not yet shown can still have.
     return TTipoEntrada::Etiqueta;
 }
 
